Simplify the POP3 fetch benchmark's main function without changing what it measures or prints. The manager that counts the mailbox before timing and the one created in each round spell out the same account settings separately, so an adjustment to one can miss the other and the two would no longer address the same mailbox. A failed round is also tracked through a status variable that is checked again in the loop condition and around the summary. State the account settings once, and make a failed round end the program directly with exit code 1.

The benchmark creates a vt::MailMan2 in two situations. One manager asks for ServerMessageCount before any timing, so that the server has indexed the new mail, and a fresh manager is created in every round. Both get the same four assignments: PopServerHost, PopServerPort, PopLoginName and PopLoginPassword. Nothing ties the two groups together. If someone changes the login name in the round only, the untimed count still goes to the old mailbox. The program would then index one mailbox and time another, and the compiler would not object.

The second awkward part is rc. It starts at 0 and is set to 1 in two places, when our own fetch gives the wrong count and when fetchmail fails or delivers the wrong number of messages. Each of those assignments is followed immediately by break, so the rc == 0 test in the for condition is true every time it is evaluated. The variable really matters only after the loop, where it decides whether the summary is printed and what main returns. A reader has to follow it through the whole loop to learn that a failure simply means printing an error and exiting with 1.

For the settings I want one small function in an unnamed namespace that takes the manager by reference and the port by value. Returning a configured manager would read well, but MailMan2 has its copy constructor and copy assignment deleted, and so has no move either. A named local that is configured and then returned would therefore not compile. A reference parameter avoids that, and each caller still owns its manager in its own scope. That ownership matters for the rounds, because every round must begin with a manager that knows nothing from an earlier one. Sharing one manager across the rounds would also remove the repetition, but it would break exactly that property.

For the failures, a plain return 1 at the point of failure says what happens. It also matches the style main already has, since it returns 1 directly when the servers do not start. The obvious concern is cleanup, because LoopbackServers stops the servers and removes its work folder in its destructor. Returning from inside the loop still destroys the local objects, the inner manager first and the servers afterwards, which is the same relative order that break followed by return rc gives. Calling std::exit would be wrong here, because it skips the destructors of local objects and would leave the servers running.

Take a count of 2000 and a round in which our side fetches 1999 messages. Today the program prints the "ours: count" line to stderr, sets rc to 1, leaves the loop, skips the summary and returns 1. With the direct return it prints the same line and returns 1 at once, so the output and the exit code are equal. The same holds when theirs.exitCode is not 0: fetchmail.Report runs first, and then the program ends with 1.

When all three rounds succeed, rc is still 0 today, so the summary is printed and main returns 0. With the variable gone, reaching the code after the loop already means that every round succeeded. The summary therefore needs no condition around it, and the function can end in return 0. The format strings, their arguments and their order stay exactly as they are, and only the indentation of those calls changes.

The timing must not shift either. In a round the settings are assigned before t0 is taken, and the call that replaces them stands in the same position, so its cost stays outside the measured interval. The warm-up manager is likewise configured before its ServerMessageCount call. The port continues to come from servers.Pop3Port(), and both managers receive that one value.

This program needs root and real servers, so I see no small unit test that fits it. A check should run it with a low count and confirm exit code 0 with the summary present. It should also force a wrong message count on either side and confirm that stderr gets the error line, the summary is absent, the exit code is 1 and the work folder has been removed.

@@ -27,6 +27,18 @@
 using bench::Clock;
 using bench::Ms;
 
+namespace {
+
+// Points the manager at the mailbox that every session of this benchmark reads.
+void SetPopAccount(vt::MailMan2& m, int port) {
+  m.PopServerHost = "127.0.0.1";
+  m.PopServerPort = port;
+  m.PopLoginName = "alice";
+  m.PopLoginPassword = "secret";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (const std::string why = bench::CannotRun(); !why.empty()) {
@@ -39,16 +51,12 @@
     return 1;
   }
   const int port = servers.Pop3Port();
-  int rc = 0;
   servers.Seed(count);
 
   int found = 0;
   {
     vt::MailMan2 m;
-    m.PopServerHost = "127.0.0.1";
-    m.PopServerPort = port;
-    m.PopLoginName = "alice";
-    m.PopLoginPassword = "secret";
+    SetPopAccount(m, port);
     found = m.ServerMessageCount();  // lets Dovecot index the new mail before any timing
     m.EndPopSession();
   }
@@ -58,12 +66,9 @@
 
   double bestOurs = 1e18, bestFetchOnly = 1e18, bestTheirs = 1e18;
   int64_t roundTrips = 0;
-  for (int round = 0; round < 3 && rc == 0; ++round) {
+  for (int round = 0; round < 3; ++round) {
     vt::MailMan2 m;  // a fresh manager: nothing known from an earlier round
-    m.PopServerHost = "127.0.0.1";
-    m.PopServerPort = port;
-    m.PopLoginName = "alice";
-    m.PopLoginPassword = "secret";
+    SetPopAccount(m, port);
     auto t0 = Clock::now();
     int n = m.ServerMessageCount();
     std::optional<std::vector<vt::MailMan2::PopListEntry>> listing = m.FetchListing();
@@ -82,8 +87,7 @@
     const int64_t fetchTrips = m.TakePopRoundTrips();
     if (n != count || fetched != count) {
       std::fprintf(stderr, "ours: count %d, fetched %d: %s\n", n, fetched, m.LastErrorReport().c_str());
-      rc = 1;
-      break;
+      return 1;
     }
     roundTrips = listTrips + fetchTrips;
     std::printf("round %d: round trips: %lld for count and header list, %lld for the fetches and QUIT\n", round + 1,
@@ -94,21 +98,18 @@
     const bench::Fetchmail::Run theirs = fetchmail.Fetch();
     if (theirs.exitCode != 0 || theirs.messages != count) {
       fetchmail.Report(theirs);
-      rc = 1;
-      break;
+      return 1;
     }
     bestTheirs = std::min(bestTheirs, theirs.ms);
     std::printf("round %d: ours %.1f ms (fetches alone %.1f ms, %zu body bytes), fetchmail %.1f ms\n", round + 1,
                 Ms(t2 - t0), Ms(t2 - t1), bytes, theirs.ms);
   }
-  if (rc == 0) {
-    std::printf("\n%d messages, best of 3:\n", count);
-    std::printf("  this layer (count + listing + pipelined fetches):      %8.1f ms\n", bestOurs);
-    std::printf("  this layer, fetches alone:                             %8.1f ms\n", bestFetchOnly);
-    std::printf("  fetchmail (keep, fetchall, BSMTP file):                %8.1f ms\n", bestTheirs);
-    std::printf("  ratio ours / fetchmail: %.2f (fetches alone: %.2f)\n", bestOurs / bestTheirs,
-                bestFetchOnly / bestTheirs);
-    std::printf("  round trips of our session: %lld for %d messages\n", static_cast<long long>(roundTrips), count);
-  }
-  return rc;
+  std::printf("\n%d messages, best of 3:\n", count);
+  std::printf("  this layer (count + listing + pipelined fetches):      %8.1f ms\n", bestOurs);
+  std::printf("  this layer, fetches alone:                             %8.1f ms\n", bestFetchOnly);
+  std::printf("  fetchmail (keep, fetchall, BSMTP file):                %8.1f ms\n", bestTheirs);
+  std::printf("  ratio ours / fetchmail: %.2f (fetches alone: %.2f)\n", bestOurs / bestTheirs,
+              bestFetchOnly / bestTheirs);
+  std::printf("  round trips of our session: %lld for %d messages\n", static_cast<long long>(roundTrips), count);
+  return 0;
 }
